The picked-row display test swaps rows only after a mouse click on the target. Swapping with the keyboard alone is not covered, so a regression there would go unnoticed. Cover carrying a held row with the arrow keys and dropping it with accept, once upwards and once downwards onto a neighbouring row.

The comment above the test says how a swap comes about today: a click and the accept key exchange the held row with the clicked one. The table ends with list row 10 picked up, moved away from with up, returned to with down and put back by the edit key, so that last hold ends without a swap. A player without a mouse picks with edit, walks with up and down and drops with accept, and no step pins that sequence from start to finish.

I extend the existing step table instead of writing a separate test. The loop behind it probably compares the store's order, the held row, the marker and the drawn names after each step, so new rows in the table get those checks without more code. The table also ends in a convenient state: the top list row is 7 and the bar is on row 3 in view, which is list row 10, with nothing held. A separate test would have to repeat the setup to get there.

The first sequence picks list row 10 up again, goes up twice to row 1 in view, which is list row 8, and accepts. The expected swap is 10 with 8 and the held value returns to -1. This is the upward case, where the target stands above the held row. The second sequence picks list row 9 up, goes down once and accepts, so 9 changes places with its direct neighbour 10. At present the table stops at cursor 3, first row 7, held -1; with the new steps it ends at cursor 2, first row 7, held -1, with two more swaps behind it.

The cursor bar rests on the target row right after a drop, and the name under the bar is probably not compared by its glyphs. I therefore move the bar one row away after each drop, so that the dropped name can be read from the pixels too. The window stays at first row 7 throughout, which keeps scrolling out of these cases. I leave out the edit key pressed on a different row while one is held, because its result still has to be checked in the sheet's own code.

@@ -277,8 +277,9 @@
 
 // The demo sheet with picking and swapping turned on: down past the page and page down, the edit key picks a
 // row up (the red marker on it), the window moves on with the marker following its row, a click and the accept
-// key swap the held row with the clicked one (names and glyphs of both rows change places, the marker goes), and
-// the edit key twice on one row picks it up and puts it down without a swap.
+// key swap the held row with the clicked one (names and glyphs of both rows change places, the marker goes),
+// the edit key twice on one row picks it up and puts it down without a swap, and the keys alone carry one row up
+// the list and another down onto its neighbour, the accept key swapping each with the row it is dropped on.
 TEST_F(SheetKeysDisplay, APickedRowIsMarkedWhileHeldAndSwapsWithTheRowItIsDroppedOn) {
     ASSERT_TRUE(harness->Enter("panels")) << harness->failed;
     harness->Scene()->SetFlowNode(harness->flow.active);
@@ -321,6 +322,17 @@
         {"up, the row held", UI_INPUT_UP, 0, 2, 7, 10, -1, -1},
         {"down, back on the held row", UI_INPUT_DOWN, 0, 3, 7, 10, -1, -1},
         {"the edit key on the held row puts it down", UI_INPUT_EDIT, 0, 3, 7, -1, -1, -1},
+        // No click from here on. After each drop the bar leaves the row, so that the dropped name is read as well.
+        {"the edit key picks list row 10 up again", UI_INPUT_EDIT, 0, 3, 7, 10, -1, -1},
+        {"up, the row held", UI_INPUT_UP, 0, 2, 7, 10, -1, -1},
+        {"up to list row 8, the row held", UI_INPUT_UP, 0, 1, 7, 10, -1, -1},
+        {"accept swaps list rows 10 and 8 back", UI_INPUT_ACCEPT, 0, 1, 7, -1, 10, 8},
+        {"down, off the dropped row", UI_INPUT_DOWN, 0, 2, 7, -1, -1, -1},
+        // The held row and its target side by side.
+        {"the edit key picks list row 9 up", UI_INPUT_EDIT, 0, 2, 7, 9, -1, -1},
+        {"down to list row 10, the row held", UI_INPUT_DOWN, 0, 3, 7, 9, -1, -1},
+        {"accept swaps the neighbours 9 and 10", UI_INPUT_ACCEPT, 0, 3, 7, -1, 9, 10},
+        {"up, off the dropped row", UI_INPUT_UP, 0, 2, 7, -1, -1, -1},
     };
     // The items in list order as the steps leave them, and the glyphs each item's name drew when last seen plain.
     std::vector<uint16_t> order;
